The step benchmark ignores failed draws: a frame that cannot be decoded is timed like a good one, so a broken decode can yield plausible figures. A run in which drawing a frame fails should say so on stderr and exit with status 2 instead of reporting times.

`DrawFrameAt` returns an `OSErr`: `noErr`, or `kCodecErr` when no frame could be decoded, in which case the world is black. The benchmark discards that result everywhere it draws: for the frame a run starts on, for each timed step, and for the straight decode that serves as the yardstick. A failed call still takes some time, and that time goes into `steps.mean`, `steps.worst` or `frame` as if a picture had been drawn.

The error can distort the result in either direction. Suppose every step fails after 1 ms while a straight frame takes 10 ms: the present code gets a mean of 1 ms, a ratio of 0.1, which looks excellent although nothing was decoded. Suppose instead the straight decode fails at 0.5 ms a frame and the steps really take 10 ms: the ratio becomes 20 and the stepping looks slow. With the check in place, both runs print error -8960 to stderr and return 2, before any figures are printed.

I keep the error in `Steps`, next to the figures it invalidates, and let `Step` return at the first failure. Calling `std::exit` inside `Step` would be shorter, but the cache has a background thread, and an ordinary return lets its destructor run first. Throwing would need a handler in `main`, which probably has none. The straight loop stops at its first error too, and a single check after the three runs covers all four results. The cost is that the step runs still take place after a failed straight decode, which I accept for the sake of one message in one place.

An early return leaves `steps.mean` as an undivided sum, so `main` has to look at the error before it uses the figures, and it does. If the starting frame fails, `Step` returns before filling the cache or waiting up to 60 seconds for it. When all draws succeed, the runs cover the same frames and the timing gains only a comparison per draw. A check worth making is a movie whose pictures cannot be decoded: it should give the message and status 2, while a sound movie still gets its report.

@@ -48,6 +48,7 @@
 
 struct Steps {
     double mean = 0, worst = 0;
+    OSErr error = noErr;  // of the frame that could not be drawn; the times then mean nothing
 };
 
 // Steps one frame at a time from `from` to `to` (sample indexes); with
@@ -56,16 +57,18 @@
     const std::vector<int64_t>& times = movie.VisualSampleTimes();
     DecodedFrameCache cache(movie);
     OffscreenWorld world(movie.BoxWidth(), movie.BoxHeight(), OffscreenWorld::Format::RGB24);
-    cache.DrawFrameAt(times[from], world);
+    Steps steps;
+    steps.error = cache.DrawFrameAt(times[from], world);
+    if (steps.error != noErr) return steps;
     cache.FillAround(times[from]);
     cache.WaitUntilFilled(std::chrono::seconds(60));  // the user looks at the frame first
-    Steps steps;
     const int direction = to > from ? 1 : -1;
     size_t count = 0;
     for (size_t i = from; i != to;) {
         i += direction;
         const Clock::time_point start = Clock::now();
-        cache.DrawFrameAt(times[i], world);
+        steps.error = cache.DrawFrameAt(times[i], world);
+        if (steps.error != noErr) return steps;
         cache.FillAround(times[i]);
         const double took = Milliseconds(Clock::now() - start);
         steps.mean += took;
@@ -96,16 +99,21 @@
     // One frame of a straight decode, drawn as the preview draws it.
     MovieFrameRenderer straight(*movie);
     OffscreenWorld world(movie->BoxWidth(), movie->BoxHeight(), OffscreenWorld::Format::RGB24);
-    straight.DrawFrameAt(times[0], world);
+    OSErr error = straight.DrawFrameAt(times[0], world);
     const Clock::time_point start = Clock::now();
     constexpr size_t kStraightFrames = 100;
-    for (size_t i = 1; i <= kStraightFrames; ++i) straight.DrawFrameAt(times[i], world);
+    for (size_t i = 1; i <= kStraightFrames && error == noErr; ++i) error = straight.DrawFrameAt(times[i], world);
     const double frame = Milliseconds(Clock::now() - start) / kStraightFrames;
 
     // From the middle of the second key-frame interval back into the first.
     const Steps back = Step(*movie, 420, 200, true);
     const Steps forward = Step(*movie, 200, 320, true);
     const Steps rapid = Step(*movie, 420, 200, false);
+    for (const OSErr e : {error, back.error, forward.error, rapid.error}) {
+        if (e == noErr) continue;
+        std::fprintf(stderr, "a frame could not be drawn (error %d), nothing was measured\n", int(e));
+        return 2;
+    }
 
     std::printf("straight decode: %.2f ms a frame (1920x1080, key frame every 250)\n", frame);
     auto report = [frame](const char* what, const Steps& s) {
